Every connection to a stub gets an instance name that is documented as never reused, and the stub's ports are looked up by it. The tests with forty clients and with a client that stops reading never check those names, so parcels or ports credited to the wrong connection would go unnoticed whenever senders share an id. Please have the RPC port tests hold each connection to its instance: parcels counted per connection, a fresh name on every reconnect, ports that reach only the client named, and a lookup that fails once the connection has ended.

The stub interface gives each connection an instance, promises that it is never reused, and makes it the key of rpc_port_stub_get_port. That makes the instance the only reliable identity a server has for a client, because two clients may well present the same sender id. The tests I want to improve deal with several connections at once, yet they judge the outcome by totals, by sender names and by whatever server->port() returns.

The test that nests events shows the weakness best. It connects forty clients, and each of them is made with connecting("c"), so the sender id is identical throughout. After each round it checks that deepest is 16 and that calls equals round * 80. The first is a maximum and the second a sum over all connections. Neither says which connection a parcel was credited to.

Take the first round as an example. Each client sends two parcels, and calls must be 80. Suppose the stub passed the instance of the second client with the parcels of the third. The present check still sees 80 and passes. With a count kept per instance, the expected value is 2 for every sending client after round one and 4 after round two, so the second client would show 4 and the third 0 in the first round, and both would fail.

The test with the client that does not read has a milder form of the same gap. It reads "-other " from the server and "connected " from the remaining client, so the sender names do tell the two connections apart. What it leaves open is whether the instance of the ended connection is really retired, and whether the surviving connection can still carry anything. It only sends "stale" on the old port handle, which is a different question from looking the port up again.

I need something that remembers connections by instance. The existing event strings cannot do it, since they hold senders and texts and several tests compare them literally. Putting the instance into those strings would force every expected string to change, and the names themselves are not something a test should spell out. A separate observer is the better fit, and I call it Ledger. It registers its own connected, disconnected and received callbacks on the stub and leaves the existing record untouched.

Adding callbacks to a stub that already has some is safe here. The interface states that callbacks of one kind are called in the order in which they were added, so the Server's own callbacks run first and the ledger's follow. The ledger never takes a parcel and always returns 0 from its received callback, so it neither consumes a text nor ends a connection. It also runs no nested rounds, which means the depth limit of 16 is measured exactly as before.

The ledger keeps a vector in the order of connecting, with the sender, the instance, a count of received parcels and whether the connection has ended. The connected callback checks that the instance has not been seen before, and that applies in each test that uses the ledger. The disconnected callback checks that the instance is known, that it belongs to the same sender and that it has not ended already. A duplicated disconnect would therefore fail even if nobody compared the event string.

Its port() method looks a port up by position and type. It expects RPC_PORT_ERROR_NONE while the connection lives and RPC_PORT_ERROR_INVALID_PARAMETER once the ledger has heard its end, which is the documented answer for an unknown instance. I deliberately do not look ports up inside the disconnected callback. The interface says a port stays valid until those callbacks return, but it says less about the lookup itself at that moment, so a test should not settle it by accident.

Lifetime needs care, because the ledger's address is the callback data. I make it a member of the fixture and declare it before server. Members are destroyed in reverse order, so the stub is gone before the ledger is. A local object in each test body would probably work too, as events come only from the main loop, but the member makes the guarantee obvious. Tests that do not call watch() are unaffected.

In the nesting test I first let the server hear the fixture's own client, so that it always takes position 0 and the forty others take positions 1 to 40. That client sends nothing, so its count must remain 0, which also catches a parcel credited to an idle connection. After the clients are cleared, position 0 must still have a main port and the other forty must have none. This makes the old remark about every client being gone plainly wrong, so I reword it to speak of the connection that came last.

In the test about the client that does not read, position 0 is "c" and position 1 is "other", as the expected "+c +other " shows. After the failure, the main port of position 1 must no longer be found. A text sent on the callback port of position 0 must succeed and be heard as "still there ". The existing checks on the failing sends and on "stale" remain as they are.

Reconnecting deserves a test of its own, because reuse is most tempting when one client comes back. The server refuses each parcel by returning -1, which is documented to end the connection. The same client then connects again, five times over. On the third pass, for instance, positions 0 and 1 must yield no port while position 2 does. I do not check the received count there, since the interface does not say whether later callbacks still run after a refusal.

The last test is about addressing. Four clients share the sender "c", and the server sends on the callback and main ports of one instance at a time, from the last to the first. For position 3, the client there must hear "to 3 " and find "re:to 3" on its main port, while each other client hears an empty string and finds "(none)". Going backwards keeps a mix-up from hiding behind the order of connecting. Then the client at position 1 is destroyed and the remaining three are addressed again, which shows that removing an entry in the middle does not shift the others.

All expected values come from the documented behaviour or from event strings that the tests rely on already, so I expect the platform to satisfy them as it stands. I never compare an instance with a literal, only with other instances, so its format stays the platform's business. I also leave out a comparison between the port handle passed to the received callback and the one looked up. Sending and hearing proves the same link without assuming that handles are identical.

@@ -19,6 +19,63 @@
 namespace {
 
 using namespace nelvo::testkit::peers;
+
+// Writes down the connections of a stub in the order in which they come, each by its instance.
+class Ledger {
+public:
+    struct Connection {
+        std::string sender, instance;
+        int received = 0;
+        bool ended = false;
+    };
+    // Registers this as the callbacks' data, so a Ledger must outlive the stub.
+    void watch(const Server &server) {
+        stub = server.handle;
+        rpc_port_stub_add_connected_event_cb(stub, connectedCb, this);
+        rpc_port_stub_add_disconnected_event_cb(stub, disconnectedCb, this);
+        rpc_port_stub_add_received_event_cb(stub, receivedCb, this);
+    }
+    // An instance leads to its ports while its connection lives, and nowhere after that.
+    rpc_port_h port(std::size_t nth, rpc_port_port_type_e type) const {
+        const Connection &of = connections.at(nth);
+        rpc_port_h found = nullptr;
+        EXPECT_EQ(of.ended ? RPC_PORT_ERROR_INVALID_PARAMETER : RPC_PORT_ERROR_NONE,
+                  rpc_port_stub_get_port(stub, type, of.instance.c_str(), &found));
+        return found;
+    }
+
+    std::vector<Connection> connections;
+
+private:
+    static Connection *find(void *data, const char *instance) {
+        auto &all = static_cast<Ledger *>(data)->connections;
+        const auto at = std::find_if(all.begin(), all.end(), [&](const Connection &each) {
+            return each.instance == instance;
+        });
+        return at == all.end() ? nullptr : &*at;
+    }
+    static void connectedCb(const char *sender, const char *instance, void *data) {
+        EXPECT_EQ(find(data, instance), nullptr) << instance << " is used again";
+        static_cast<Ledger *>(data)->connections.push_back({sender, instance});
+    }
+    static void disconnectedCb(const char *sender, const char *instance, void *data) {
+        Connection *const of = find(data, instance);
+        ASSERT_NE(of, nullptr);
+        EXPECT_EQ(of->sender, sender);
+        EXPECT_FALSE(of->ended);
+        of->ended = true;
+    }
+    // Leaves the parcel to the server's own callback.
+    static int receivedCb(const char *, const char *instance, rpc_port_h, void *data) {
+        Connection *const of = find(data, instance);
+        EXPECT_NE(of, nullptr);
+        if (of)
+            ++of->received;
+        return 0;
+    }
+
+    rpc_port_stub_h stub = nullptr;
+};
 
 class RpcPortTest : public testing::Test {
 protected:
@@ -48,6 +105,7 @@
         return std::exchange(peer.events, "");
     }
 
+    Ledger ledger; // before the server, which it must outlive; used by tests that call watch()
     std::unique_ptr<Server> server = nullptr;
     std::unique_ptr<Client> client = nullptr;
 };
@@ -155,6 +213,8 @@
 
 TEST_F(RpcPortTest, NestsTheEventsOfManyConnectionsOnlySoDeep) {
     start();
+    ledger.watch(*server);
+    EXPECT_EQ(news(*server), "+c "); // the client of start(), which sends nothing
     std::vector<std::unique_ptr<Client>> clients;
     // Each connection is heard before the next client connects.
     for (int i = 0; i < 40; ++i) {
@@ -178,10 +238,17 @@
         // clients × 2 = 80 calls per round.
         EXPECT_EQ(deepest, 16);
         EXPECT_EQ(calls, round * 80);
-    }
+        // Each client's two parcels of a round come under its own instance.
+        for (std::size_t i = 0; i < ledger.connections.size(); ++i)
+            EXPECT_EQ(ledger.connections[i].received, i ? round * 2 : 0) << "connection " << i;
+    }
+    ASSERT_EQ(ledger.connections.size(), 41u);
     clients.clear();
     host_sim_advance(1); // would never return if a closed socket kept the loop busy
-    // Once every client is gone, the server has no port left.
+    // Only the client of start() has stayed.
+    for (std::size_t i = 0; i < ledger.connections.size(); ++i)
+        EXPECT_EQ(ledger.port(i, RPC_PORT_PORT_MAIN) != nullptr, i == 0) << "connection " << i;
+    // The connection that came last has left no port.
     EXPECT_EQ(server->port(), nullptr);
 }
 
@@ -216,6 +283,7 @@
 
 TEST_F(RpcPortTest, EndsTheConnectionOfAClientThatDoesNotReadOutsideTheSend) {
     start();
+    ledger.watch(*server);
     const auto other = connecting("other");
     EXPECT_EQ(news(*server), "+c +other ");
     // The port that stops reading is other's, as the news below shows.
@@ -232,6 +300,68 @@
     EXPECT_EQ(news(*client), "connected ");
     // The ended connection's port is no longer accepted.
     EXPECT_EQ(sendText(port, "stale"), RPC_PORT_ERROR_INVALID_PARAMETER);
+    // Nor does its instance lead to a port, while the first connection still carries texts.
+    EXPECT_EQ(ledger.port(1, RPC_PORT_PORT_MAIN), nullptr);
+    EXPECT_EQ(sendText(ledger.port(0, RPC_PORT_PORT_CALLBACK), "still there"), RPC_PORT_ERROR_NONE);
+    EXPECT_EQ(news(*client), "still there ");
+}
+
+TEST_F(RpcPortTest, NamesEachConnectionOfOneClientAnew) {
+    start();
+    ledger.watch(*server);
+    // Refuses every parcel, which ends the connection that it came on.
+    server->onReceived = [&](rpc_port_h port) { return server->note(takeText(port)), -1; };
+    for (std::size_t nth = 0; nth < 5; ++nth) {
+        SCOPED_TRACE(nth);
+        EXPECT_EQ(news(*server), "+c ");
+        EXPECT_EQ(news(*client), "connected ");
+        ASSERT_EQ(ledger.connections.size(), nth + 1);
+        // Only the latest instance leads to a port.
+        for (std::size_t i = 0; i <= nth; ++i)
+            EXPECT_EQ(ledger.port(i, RPC_PORT_PORT_MAIN) != nullptr, i == nth);
+        EXPECT_EQ(sendText(client->port(), "x"), RPC_PORT_ERROR_NONE);
+        EXPECT_EQ(news(*server), "x -c ");
+        EXPECT_EQ(news(*client), "disconnected ");
+        EXPECT_EQ(client->connect(), RPC_PORT_ERROR_NONE);
+    }
+}
+
+TEST_F(RpcPortTest, ReachesOnlyTheClientWhoseInstanceIsGiven) {
+    start();
+    ledger.watch(*server);
+    std::vector<std::unique_ptr<Client>> clients;
+    clients.push_back(std::move(client));
+    EXPECT_EQ(news(*server), "+c ");
+    while (clients.size() < 4) {
+        clients.push_back(connecting("c")); // the sender does not tell them apart
+        EXPECT_EQ(news(*server), "+c ");
+    }
+    for (const auto &each : clients)
+        EXPECT_EQ(news(*each), "connected ");
+    // Once with all of them, and once after the second one has gone.
+    for (const bool oneGone : {false, true}) {
+        if (oneGone) {
+            clients[1] = nullptr;
+            EXPECT_EQ(news(*server), "-c ");
+            EXPECT_EQ(ledger.port(1, RPC_PORT_PORT_CALLBACK), nullptr);
+        }
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            if (!clients[i])
+                continue;
+            SCOPED_TRACE(i);
+            const std::string text = "to " + std::to_string(i);
+            EXPECT_EQ(sendText(ledger.port(i, RPC_PORT_PORT_CALLBACK), text), RPC_PORT_ERROR_NONE);
+            EXPECT_EQ(sendText(ledger.port(i, RPC_PORT_PORT_MAIN), "re:" + text),
+                      RPC_PORT_ERROR_NONE);
+            for (const auto &each : clients) {
+                if (!each)
+                    continue;
+                const bool meant = each == clients[i];
+                EXPECT_EQ(news(*each), meant ? text + " " : "");
+                EXPECT_EQ(takeText(each->port()), meant ? "re:" + text : "(none)");
+            }
+        }
+    }
 }
 
 TEST_F(RpcPortTest, RefusesWrongNamesAndHandles) {
